The tests of 設定 check that a second copy in the same installation gives way to the first, but leave two sides of that rule untested. One is that a copy which was killed does not keep the next one from starting. The other is that a copy in one installation does not hold back a copy in another. A wrong answer to either would lock operators out of the settings menu, so please cover both. A failed check should also not leave a started 設定 running after its test.

The present test WithItsArgumentItRunsAsTheOneCopy starts 設定 with "S", waits until SetteiRuns answers true for the plant's folder, and starts a second copy, which must end with 0. It then checks that the first copy is still alive and ends it with SIGTERM. That pins down one direction of the rule: while a copy runs, another one in the same folder gives way. It does not check when the rule must stop applying.

The contract of AnotherInstanceRunning promises more than that. The lock lies in the run folder of the installation, and a copy that crashed leaves nothing behind that counts. Both promises matter in use. If a killed copy still counted, 設定 would end silently at every later start, with no message to explain it. If the lock reached beyond its installation, two installations on one host could not both have their settings open.

The killed case needs SIGKILL rather than SIGTERM. A program may handle SIGTERM and tidy up on its way out, so an end by SIGTERM proves little about a crash, whereas SIGKILL gives it no chance to remove anything. The new test requires the ending to be 128 + SIGKILL, which is 137, so it knows that the signal ended the copy and that the copy had not already left by itself. It then expects SetteiRuns to be false and a fresh copy to reach the lock.

The check with SetteiRuns and the fresh start are both useful, because they fail for different reasons. SetteiRuns asks about the lock from a small process of its own, so a leftover lock shows there directly. The fresh start shows that the real program, given the same folder with whatever the killed copy left in it, gets as far as holding the lock again. I wait for the lock rather than only checking that the process exists, because a copy that is about to give way also exists for a moment.

For two installations I make a second PlantFixture beside the fixture's own. This is safe because TempInstall sets its folder as the program folder while it lives and puts the previous one back afterwards, and a local object goes before the fixture's member does. SetteiRuns takes the folder as an argument, so it does not depend on which of the two is set at that moment. The mkinstall path is now needed in two places, so it becomes the constant kMkinstall instead of a repeated literal.

The order of checks in that test is deliberate. With only the first copy running, the other folder must answer false; otherwise a later true would say nothing about the second copy. After the second copy holds its lock, the first must still be alive. Ending the first must then free its own folder and leave the other one held. A lock shared between the installations would already fail at the first of these checks.

Both new tests start long-lived copies, and the way the present test handles such a copy does not carry over well. It keeps a bare pid_t, and the kill stands at the end of the body. If ASSERT_TRUE(running) fails while the program is alive but has not taken its lock, the test returns before reaching that kill, and the program stays behind while its temporary folder is removed. With two copies in one test there would be more early returns with the same result.

I therefore put the started copy into a small class, RunningSettei, whose destructor ends it with SIGKILL if it still runs. The alternative is a TearDown in SetteiTest that goes through a list of pids, but the second installation is local to its test and would be gone before TearDown runs. A local object declared after that installation is destroyed before it, so the program ends while its folder still exists. Copying the class is disabled, since two owners of one pid would both try to end it.

The class must be careful with the pid once the process has been reaped. Passing -1 to kill would signal every process the user may signal, so End returns before kill unless StillRuns confirms a live child. StillRuns sets pid_ to -1 as soon as waitpid returns anything but 0, and it tests for a positive value first, which also covers a fork that failed. End gives up the pid with std::exchange before waiting, so the destructor does nothing after an explicit End. That needs the utility header.

Moving the waiting loop into WaitForLock also improves one failure. Suppose the program ends with status 1 during startup. The present loop never looks at the process, so it goes through all 600 rounds of 50 ms, at least 30 seconds, before ASSERT_TRUE(running) fails. The new loop asks StillRuns at the start of each round, so it returns false in the round after the end. For a program that does start, say one whose lock is seen on the fourth question, both loops stop at that question and the test goes on as before.

One weakness of the polling stays. The question asked by SetteiRuns takes the lock itself for a moment when nobody holds it, so a program that asks in exactly that moment would give way to the probe. I considered starting the program again when that happens, but this would also hide a 設定 that sometimes ends by itself, which these tests should report. The moment is probably very short compared with the 50 ms between questions, so I leave the polling interval and the 600 rounds as they are.

The existing test keeps its checks in their order: the lock is reached, the second copy ends with 0, the first is still there, and after SIGTERM it ends within the time allowed. Only the bookkeeping around them moves into the class. The comment at the top of the file says that the program runs as the one copy, which is too broad once two installations run side by side, so it now speaks of the one copy of its installation and mentions the killed copy.

@@ -1,6 +1,7 @@
 // The built 設定 on a temporary installation made by mkinstall: when it
-// ends at once and shows nothing, and that with its argument it runs as
-// the one copy.
+// ends at once and shows nothing, that with its argument it runs as the
+// one copy of its installation, and that neither a killed copy nor one of
+// another installation holds it back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kMkinstall[] = VELMORI_BIN_DIR "/mkinstall";
 
 enum class Screen {
   kNone,       // no display at all: a program that opened a window would fail
@@ -86,9 +90,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A copy of 設定 started with its argument from the installation in
+// `folder`. It is killed when this goes, so a failed check leaves no
+// program behind.
+class RunningSettei {
+ public:
+  explicit RunningSettei(const fs::path& folder)
+      : folder_(folder), pid_(Start(folder / "設定", {"S"}, Screen::kOffscreen)) {}
+  ~RunningSettei() { End(SIGKILL); }
+  RunningSettei(const RunningSettei&) = delete;
+  RunningSettei& operator=(const RunningSettei&) = delete;
+
+  // Waits until the installation's lock is held; false when the copy ends
+  // before that or half a minute passes.
+  bool WaitForLock() {
+    for (int i = 0; i < 600 && StillRuns(); ++i) {
+      if (SetteiRuns(folder_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  bool StillRuns() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends the signal and waits: the exit status, 128 + the signal that
+  // ended the copy, or -1 when it had ended before or does not end.
+  int End(int signal_number) {
+    if (!StillRuns()) return -1;
+    kill(pid_, signal_number);
+    return WaitForEnd(std::exchange(pid_, -1));
+  }
+
+ private:
+  fs::path folder_;
+  pid_t pid_;  // -1 once the copy has ended
+};
+
 class SetteiTest : public ::testing::Test {
  protected:
-  SetteiTest() : plant_(VELMORI_BIN_DIR "/mkinstall") {}
+  SetteiTest() : plant_(kMkinstall) {}
   fs::path Program() const { return plant_.Path("設定"); }
   test::PlantFixture plant_;
 };
@@ -113,19 +156,37 @@
 }
 
 TEST_F(SetteiTest, WithItsArgumentItRunsAsTheOneCopy) {
-  const pid_t first = Start(Program(), {"S"}, Screen::kOffscreen);
-  bool running = false;
-  for (int i = 0; i < 600 && !running; ++i) {
-    running = SetteiRuns(plant_.folder());
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(running);
+  RunningSettei first(plant_.folder());
+  ASSERT_TRUE(first.WaitForLock());
   // A second copy with the argument ends at once, showing nothing.
   EXPECT_EQ(WaitForEnd(Start(Program(), {"S"}, Screen::kNone)), 0);
   // The first still shows its menu.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-  kill(first, SIGTERM);
-  EXPECT_NE(WaitForEnd(first), -1);
+  EXPECT_TRUE(first.StillRuns());
+  EXPECT_NE(first.End(SIGTERM), -1);
+}
+
+TEST_F(SetteiTest, AKilledCopyDoesNotHoldBackTheNext) {
+  RunningSettei killed(plant_.folder());
+  ASSERT_TRUE(killed.WaitForLock());
+  // SIGKILL leaves the program no chance to tidy up, as a crash does.
+  EXPECT_EQ(killed.End(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(SetteiRuns(plant_.folder()));
+  RunningSettei next(plant_.folder());
+  EXPECT_TRUE(next.WaitForLock());
+}
+
+TEST_F(SetteiTest, EachInstallationRunsItsOwnCopy) {
+  const test::PlantFixture other(kMkinstall);
+  RunningSettei here(plant_.folder());
+  ASSERT_TRUE(here.WaitForLock());
+  EXPECT_FALSE(SetteiRuns(other.folder()));
+  RunningSettei there(other.folder());
+  ASSERT_TRUE(there.WaitForLock());
+  EXPECT_TRUE(here.StillRuns());
+  // The end of one copy frees its own installation only.
+  EXPECT_NE(here.End(SIGTERM), -1);
+  EXPECT_FALSE(SetteiRuns(plant_.folder()));
+  EXPECT_TRUE(SetteiRuns(other.folder()));
 }
 
 }  // namespace
